The spike, laser and lava tests accept a hit without showing that the touch caused it. A player once hit stays hit, and the ratio tables look only after the player has been put on the hazard, so a hazard that hurts from a distance would still pass. The lava re-entry test would likewise pass if leaving the lava hurt. The tests should fail when a player who is away from the hazard gets hurt. They should also cover a big spike or laser that turns dangerous after the player has left it, and still hurts on return.

The weakness is in how the hazard tests read their result. `rig.hit()` returns the player's `IsHit()`, which is true once the player has been hit in this life and does not go back. A check made at the end of a test therefore says that a hit happened at some point, but not when it happened or what the player was touching. Where the expected result is a hit, that is too little.

In `SpikeByRatio` the test calls `rig.start(c.ratio)`, puts the player at `top + 0.3f` above the spike, runs 30 frames and compares `rig.hit()` with the expected outcome. Nothing reads the flag between the start and the drop. `LaserByRatio` and `LavaAtRatio` have the same shape: the ratio is sent, the player is put at x 3, some frames run, and the flag is read once. A hazard that hurts the player wherever it stands meets every expectation of a hit in these three suites.

The lava test about staying and re-entering has a narrower form of the same gap. It checks that the player is unhurt while inside, moves it to x 8, runs five frames, moves it back to x 3 and expects a hit. The flag is not read while the player is outside. If leaving the area hurt the player, the last `EXPECT_TRUE` would be satisfied by the wrong event, although the test's name says that only a new entry hurts.

Take the big spike at ratio 4 and suppose that it wrongly hurts at any distance. Under the present lines the player is put with its feet at 1.3, the flag is true after 30 frames, `Outcome::Hurt` is expected, and the case passes. Under the new lines the player first stands at x 8 for six frames. The flag is already true there, and the new expectation fails before the drop begins.

For the lava, suppose that the hit came on leaving. At present the player goes from 3 to 8, is hurt on the way out, comes back to 3, and the final check passes. With a check after the five frames at x 8, the flag is true where false is expected, and the test fails with a message saying that leaving is not an entry. With the correct behaviour the flag is false at 8 and true after the return, so both checks hold.

I put the shared step into one small function, `expectUnhurtAway`, because the three ratio suites and the two new tests all need the same position, wait and check. The alternative is a separate test per hazard with a player who never comes near. That would catch a hazard that hurts at a distance, but the existing cases would still accept a hit from an unknown moment. With the check in the same run, the hit in each table case is known to come after the player is moved to the hazard.

I use x 8 because the lava test already uses it as a place outside the hazard, five units from the x 3 where the hazards stand. `putPlayer` sets the feet on height 0 by default and clears the velocity, so the player rests on the floor there. The following `putPlayer` clears the velocity again, so the drop onto a spike begins from rest as it does now.

The length of the wait needs some care. Frames are 1/60 s and physics steps 0.02 s, so six frames last 0.1 s and hold five whole steps. That gives a faulty hazard several chances to hurt, and it leaves the later frame counts with the same alignment to the physics steps, apart from floating-point rounding. I do not want the 30 frames of the drop, or the 3 frames of the lava entry, to cover a different number of steps because of an added check.

The other gap is the counterpart of a lasting touch. The big spike and the laser gate act from `onCollisionStay` and `onTriggerStay`, so a player who is still in contact when the ratio turns dangerous is hurt at the next step. The opposite rule is just as important: a player who touched the element while it was harmless and then left must not be hurt by the change. An implementation that remembered a touch and forgot to clear it would break this rule, so I want a test for each of the two elements.

For the spike, the new test settles the player on the block at ratio 2 and asserts a centre height near 1.45, which is the face at 1.0 plus `kHalfHeight` of 0.45. Without that assertion the player might never have touched the block, and having left it would mean nothing. The player then moves to 8, the ratio becomes 4, and the flag must stay false. For the laser, the player stands inside at ratio 4, leaves, and the ratio becomes 8. Here the position near x 3 is asserted instead, because a laser has no surface to rest on.

A check that nobody is hurt can also pass because the element never became dangerous. Both new tests therefore end by bringing the player back and expecting a hit. The spike return uses a drop from 1.3 for 30 frames and the laser return uses 20 frames inside, the same contacts as the ratio tables use at 4 and 8. One run then shows the harmless touch, the change made while the player is away, and the hit on the new touch.

The opening comment says that the single tests cover changes made while the player is already touching the element. That becomes too narrow, so it has to mention the player who has left as well. The existing expectations stay in place, and the hazards themselves need no change: their contact hooks, `onCollisionStay`, `onTriggerStay` and `onTriggerEnter`, already describe the behaviour that the stricter checks require. What the tests should pin down is the order of events: unhurt while away, and hurt only once the player is in contact at a dangerous ratio.

@@ -16,10 +16,22 @@
 // Places one hazard or obstacle in a fresh Rig, sends the first ratio with start(), brings the
 // player to it and checks whether it was hurt, stopped or let through. Parameterised suites hold
 // the rule for a ratio or threshold as a table; the single tests cover changes made while the
-// player is already touching the element. The last group watches the fade that elements share: a
-// child object takes the old look and fades out while the element fades in. Rules such as
-// colliders switch at the change itself, so they can be checked without waiting for the fade.
+// player is already touching the element or after it has left. The last group watches the fade that
+// elements share: a child object takes the old look and fades out while the element fades in.
+// Rules such as colliders switch at the change itself, so they can be checked without waiting for
+// the fade.
 enum class Outcome { PassesThrough, StandsOn, Hurt };
+
+// Stands the player on the floor at 8, five units from a hazard placed at 3, and checks that it is
+// unhurt there. A hit stays set once it has happened, so only a check made before the touch shows
+// that a later hit comes from the touch.
+void expectUnhurtAway(Rig& rig) {
+    rig.putPlayer(8);
+    // Six frames hold exactly five 0.02 s steps, so the frames counted afterwards keep their
+    // alignment to the physics steps.
+    rig.frames(6);
+    EXPECT_FALSE(rig.hit()) << "hurt while away from the hazard";
+}
 
 struct SpikeCase {
     const char* prefab;
@@ -43,6 +55,7 @@
     // Height of the spike's upper face: 1.0 for the big one, 0.5 for the small one. The drop
     // height and the expected resting height both derive from it.
     const float top = std::string(c.prefab) == "BigSpike.json" ? 1.0f : 0.5f;
+    expectUnhurtAway(rig);
     rig.putPlayer(3, top + 0.3f);
     rig.frames(30);
     EXPECT_EQ(rig.hit(), c.outcome == Outcome::Hurt);
@@ -93,6 +106,25 @@
     EXPECT_EQ(rig.trace.of("hit").size(), 1u);
 }
 
+TEST(BigSpike, TurningSharpAfterThePlayerLeftHurtsOnlyOnItsReturn) {
+    Rig rig;
+    rig.place("BigSpike.json", {3, 0.5f});
+    rig.start(2);
+    rig.putPlayer(3, 1.1f);
+    rig.frames(30);
+    // The player must really rest on the block, or there would be no touch to leave behind.
+    ASSERT_NEAR(rig.playerY(), 1.0f + Rig::kHalfHeight, 0.05f);
+    expectUnhurtAway(rig);
+    rig.ratio(4);
+    rig.frames(6);
+    EXPECT_FALSE(rig.hit()) << "a touch that has ended must not hurt";
+    // Coming back shows that the spike did turn sharp, so the check above was not passed by a
+    // spike that stayed harmless.
+    rig.putPlayer(3, 1.3f);
+    rig.frames(30);
+    EXPECT_TRUE(rig.hit());
+}
+
 TEST(BigSpike, AnEmptyTableEntryLeavesItInvisibleButStillHurting) {
     Rig rig;
     // place() assigns whole fields, so the definition's sprites table becomes this single empty
@@ -120,6 +152,7 @@
     Rig rig;
     rig.place("LaserGate.json", {3, 1.5f});
     rig.start(GetParam().ratio);
+    expectUnhurtAway(rig);
     // Puts the player inside the beam directly; the sideways check below would show a push if the
     // laser had a solid collider.
     rig.putPlayer(3);
@@ -131,6 +164,24 @@
                          ::testing::Values(LaserCase{1, false}, LaserCase{2, false},
                                            LaserCase{4, false}, LaserCase{8, true},
                                            LaserCase{16, true}));
+
+TEST(LaserGate, SwitchingToALiveRatioAfterThePlayerLeftHurtsOnlyOnItsReturn) {
+    Rig rig;
+    rig.place("LaserGate.json", {3, 1.5f});
+    rig.start(4);
+    rig.putPlayer(3);
+    rig.frames(20);
+    // Still inside the dead beam before it leaves.
+    ASSERT_NEAR(rig.playerX(), 3, 0.05f);
+    expectUnhurtAway(rig);
+    rig.ratio(8);
+    rig.frames(6);
+    EXPECT_FALSE(rig.hit()) << "having been inside earlier must not hurt";
+    // The return shows that the laser is live by now.
+    rig.putPlayer(3);
+    rig.frames(20);
+    EXPECT_TRUE(rig.hit());
+}
 
 TEST(LaserGate, SwitchingToALiveRatioWhileInsideHurtsAtTheNextStep) {
     Rig rig;
@@ -195,6 +246,8 @@
     Rig rig;
     rig.place("LavaTilemap.json", {3, 0.5f});
     rig.start(GetParam());
+    // Unhurt outside first, so the hit below belongs to the entry.
+    expectUnhurtAway(rig);
     rig.putPlayer(3);
     rig.frames(3);
     EXPECT_TRUE(rig.hit());
@@ -220,6 +273,8 @@
     // These frames let the physics see the player outside. Moved away and back with no frame
     // between, it would never have left, and there would be no new entry.
     rig.frames(5);
+    // Read before the return: a hit on the way out would otherwise pass for the new entry's.
+    EXPECT_FALSE(rig.hit()) << "leaving is not an entry";
     rig.putPlayer(3);
     rig.frames(3);
     EXPECT_TRUE(rig.hit());
